When a file made by the web module is not the one the native program makes, the comparison in the web module tests fails with only the file's name. Make the failure say whether the file is missing or where its bytes part from the program's, so that a mismatch can be diagnosed from the test output.

For each entry of `native.made`, `compare` looks the name up in `web.made` and folds two questions into one `EXPECT_TRUE`: whether the file is there, and whether its bytes are equal. The only text streamed on failure is `name`. Suppose the native file holds "abcd". If the module writes "abXd", writes "ab" or writes nothing under that name, this check prints the same message in all three cases. The name lists compared just before the loop reveal a missing file, but nothing there tells a truncated file from one with a wrong byte.

I split the two questions. A name absent from `web.made` gets its own failure saying that the module did not make the file. A file that is present is still compared in full, and a mismatch now adds the offset where the contents part, both sizes and a short excerpt of each side. For "abXd" the message gives byte 2 and 4 bytes on each side. For "ab" it gives byte 2 as well, but 2 bytes against 4, which shows a truncation.

Using `EXPECT_EQ` on the two strings would be shorter, but it could print both files whole, and that buries a single wrong byte when a piece is large. A bounded excerpt of 60 bytes, starting up to 20 bytes before the difference, stays readable. I pass it through `::testing::PrintToString`, which the fixture already uses for its trace, because a stray control character or a lost carriage return has to be visible in the output.

The edge cases are in the offsets. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a prefix or an empty file is safe, and the excerpt never starts beyond either end. The helper runs only when the check fails, since gtest evaluates the streamed message only then. What passes or fails stays the same, so no new test case is needed.

@@ -84,6 +84,19 @@
 // the clock's.
 bool laterPiece(const std::string& name) {
     return name.size() > 7 && name.compare(name.size() - 7, 3, "000") != 0;
+}
+
+// Where the module's file parts from the program's: the offset, both sizes
+// and what each holds around it.
+std::string firstDifference(const std::string& web, const std::string& native) {
+    const auto parted = std::mismatch(web.begin(), web.end(), native.begin(), native.end());
+    const size_t at = static_cast<size_t>(parted.first - web.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "the files part at byte " + std::to_string(at) + "\n  module (" +
+           std::to_string(web.size()) +
+           " bytes): " + ::testing::PrintToString(web.substr(from, 60)) + "\n  program (" +
+           std::to_string(native.size()) +
+           " bytes): " + ::testing::PrintToString(native.substr(from, 60));
 }
 
 class WebModuleTest : public ::testing::Test {
@@ -147,7 +160,12 @@
         EXPECT_EQ(webNames, nativeNames);
         for (const auto& [name, bytes] : native.made) {
             const auto found = web.made.find(name);
-            EXPECT_TRUE(found != web.made.end() && found->second == bytes) << name;
+            if (found == web.made.end()) {
+                ADD_FAILURE() << name << ": not made by the module";
+            } else {
+                EXPECT_TRUE(found->second == bytes)
+                    << name << ": " << firstDifference(found->second, bytes);
+            }
         }
         return native;
     }
